In WebAnalyticsTracker, send() mixes merging the kept fields, checking the hit and journalling a dropped one. The two checks each write their own "hit-dropped" entry, so the same record and early return exist twice, and the "event" type is spelled separately where an event hit is built and where it is checked. Please simplify this so that the drop rules read as one unit and a dropped hit is journalled in one place. Behaviour must stay as it is: the same merged hits, the same reasons, and the same order of checks.

send() currently does four jobs in one body. It copies the hit, fills in the kept fields from fields_, runs two checks, and journals and queues the result. The rules that decide whether a hit goes on are spread over a local lambda, a compound condition and a second if, with journal calls in between, so a reader has to go through all of it to learn when a hit is dropped.

The clearest duplication is in the two failure branches. Both call Journal::record with kTrackerService, "hit-dropped" and the full hit, and then return; only the reason text differs. A third rule would need a third copy of that block, and a change to the shape of the entry would have to be made in every copy. The branches really only need to supply a reason.

So I want a file-local function, dropReason, that takes the merged hit and the tracking id and answers either the reason text or nullptr. send() then has one branch that journals the reason and returns. A bool result would not be enough, because the journal needs to tell the two failures apart, and an enum would only add a mapping back to the same two strings. A plain const char* to a literal fits, since both reasons are fixed texts and nullptr clearly means that the hit may go on. It can live in the anonymous namespace, because WebAnalyticsTracker::isValidTrackingId is public and static, so the class declaration stays as it is.

The text lambda captures full only to look up a key, so it becomes a small function, hasText, beside dropReason. Its test is unchanged: the field must exist, be a string and not be empty. The "event" literal also appears both in eventHit and in the check, and those two have to agree, or event hits would skip the category and action rule. One constant, kEventType, makes that link explicit. The "screenview" type is not part of any check here, so it can stay a literal.

The merge can be simpler as well. Today the loop goes over fields_ and adds each kept field the hit does not already contain. Starting from a copy of fields_ and calling update with the hit gives the same precedence without a loop, because update overwrites existing keys. I leave its nested-object merging off, which is the default, so an object value in the hit still replaces the kept value whole. The lock then only has to cover the copy of fields_, as the hit is not shared state.

The non-object case needs care. Today such a hit is replaced by an empty object, which then receives the kept fields and the id. update throws when it is given, say, a string or a number, so I call it only when hit.is_object() is true. Otherwise full stays the copy of the kept fields, which is the same outcome. The tracking id is still assigned after the merge, so neither a kept field nor a hit value named trackingId can replace it.

Two examples confirm the equivalence. With "label" kept as "menu" and a hit whose label is "play", the present loop skips the kept label because the hit contains one; under the new lines the copy starts with "menu" and update overwrites it with "play". For eventHit("FW_DN", "", "version", "V-0.08.002") with no action kept, the empty action is present in the hit and so wins in both versions. The present condition then journals "event without category or action", and dropReason returns that same text for the single journal call.

The order of the checks is observable. An event without an action sent through a tracker whose id is "WA-1" fails both rules, and today it is journalled with the event reason, because that check comes first. dropReason keeps that order and says so in its comment. It also reads the type with the same value call, so a hit whose type is not a string is treated exactly as before. The accepted path is untouched: the hit is journalled before it goes to enqueue.

Callers build hits with eventHit and screenViewHit and pass them to send, and none of those signatures change. A test worth having would pin both failures with their exact reasons, the double failure giving the event reason, a kept action making an otherwise incomplete event pass, and a non-object hit going out with just the kept fields and the id. Each of these expectations should hold before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Turns a hit into a complete record and decides whether it goes on. send() merges the fields kept
- * by set(), adds the tracking id, and drops the hit with a journalled reason if a check fails. A
- * hit that passes is journalled and queued with the shared WebAnalytics.
+ * by set(), adds the tracking id, and drops the hit with a journalled reason if dropReason() finds
+ * one. A hit that passes is journalled and queued with the shared WebAnalytics.
  */
 #include "platform/services/WebAnalyticsTracker.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 constexpr const char* kTrackerService = "web-analytics";
+constexpr const char* kEventType = "event";
 
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
     if (s.size() < from + n) return false;
@@ -21,6 +22,22 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+bool hasText(const nlohmann::json& hit, const char* key) {
+    auto it = hit.find(key);
+    return it != hit.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// Why a merged hit must not go on, or nullptr if it may. The event's own fields come first, so a
+// hit that fails both checks is journalled with the event's reason.
+const char* dropReason(const nlohmann::json& hit, const std::string& trackingId) {
+    // A category or action kept by set() counts as well; an empty or non-string one does not.
+    if (hit.value("type", "") == kEventType && (!hasText(hit, "category") || !hasText(hit, "action"))) {
+        return "event without category or action";
+    }
+    if (!WebAnalyticsTracker::isValidTrackingId(trackingId)) return "invalid tracking id";
+    return nullptr;
 }
 }  // namespace
 
@@ -40,35 +57,23 @@
 
 nlohmann::json WebAnalyticsTracker::eventHit(const std::string& category, const std::string& action,
                                              const std::string& label, const nlohmann::json& value) {
-    return {{"type", "event"}, {"category", category}, {"action", action}, {"label", label}, {"value", value}};
+    return {{"type", kEventType}, {"category", category}, {"action", action}, {"label", label}, {"value", value}};
 }
 
 nlohmann::json WebAnalyticsTracker::screenViewHit() { return {{"type", "screenview"}}; }
 
 void WebAnalyticsTracker::send(const nlohmann::json& hit) {
-    // Anything but an object is replaced by an empty one, which then carries just the kept fields
-    // and the id.
-    nlohmann::json full = hit.is_object() ? hit : nlohmann::json::object();
+    nlohmann::json full;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-            // A value in the hit itself wins over the kept field of the same name.
-            if (!full.contains(it.key())) full[it.key()] = it.value();
-        }
+        full = fields_;
     }
+    // A value in the hit itself wins over the kept field of the same name. Anything but an object
+    // adds nothing, which leaves just the kept fields and the id.
+    if (hit.is_object()) full.update(hit);
     full["trackingId"] = trackingId_;
-    auto text = [&](const char* key) {
-        auto it = full.find(key);
-        return it != full.end() && it->is_string() && !it->get<std::string>().empty();
-    };
-    // Checked after the merge, so a category or action kept by set() counts as well; an empty or
-    // non-string one does not.
-    if (full.value("type", "") == "event" && (!text("category") || !text("action"))) {
-        Journal::record(kTrackerService, "hit-dropped", {{"hit", full}, {"reason", "event without category or action"}});
-        return;
-    }
-    if (!isValidTrackingId(trackingId_)) {
-        Journal::record(kTrackerService, "hit-dropped", {{"hit", full}, {"reason", "invalid tracking id"}});
+    if (const char* reason = dropReason(full, trackingId_)) {
+        Journal::record(kTrackerService, "hit-dropped", {{"hit", full}, {"reason", reason}});
         return;
     }
     // Journalled before queueing, because enqueue() may dispatch at once and journal that in turn.
